The demo server tells a client almost nothing about an SMS code after sending it. A refused code gives the same answer whether guesses remain or a new code is needed, and a full code table just says "try later". Asking again always replaces a code that may still be on its way.

Code replies and wrong-code refusals, for mobile login and registration, should carry `attempts_left` and `expires_in`. The full-table refusal should carry `retry_after`, in seconds. A request with `resend` set to "1" should return a still usable code unchanged. Existing codes, texts and members stay.

The server already holds what a client wants to know about an SMS code. Each entry in `smsCodes_` has an `expiresAt` and an `attemptsLeft`, set to `Now() + kSmsLifetimeSeconds` and `kSmsAttempts` when the code is issued. Neither figure leaves the server. The success reply carries `mobile` and `demo` beside the usual code and description, and the refusal in `MobileLogin` adds just `uiaction`. The refusal in `RegisterAccount` adds nothing at all.

That matters because errcode "6" covers quite different situations. After a first wrong guess, the user should look at the message again and retype the code. After the last permitted guess, or once the code has expired, retyping is pointless and the client should offer a new code. `CheckCode` knows which of these applies, but it returns a `bool`, so the distinction is lost before the reply is built.

Changing the return type of `CheckCode` would be the direct route, but it is a declared member of `LoginService`, and I want to keep this change inside the command handlers. The information is still in the table after the call, so a read-only look at it is enough. A wrong guess leaves the entry in place with its counter already lowered, whereas an expired or used-up entry is erased. Reading the table after the refusal therefore gives the right figures in both cases.

I put that look into a small helper, `StateOf`, which returns the guesses and seconds left, or zero for both when the code is missing, expired or used up. One pair of zeros for all three cases is deliberate: the client's next step is the same, namely to request another code. The helper is a template because `SmsCode` is a private type of the class, so a free function cannot name it, although template deduction accepts it without trouble.

Once `StateOf` exists, the rule for a usable code would live in two places if `CheckCode` kept its own comparison. I prefer to let `CheckCode` ask `StateOf` as well. The rule is unchanged: an entry is refused when `expiresAt` is at or before `Now()`, or when no attempts are left. Erasing by key does nothing if there is no entry, so the early return for a missing code folds into the same branch. A wrong guess still lowers the counter, and a match still erases the entry.

The key is the other piece that would be repeated. Today the purpose, a colon and the mobile number are joined in `SmsCodeRequest` and again in `CheckCode`, and the two refusals now need the same key. A helper called `CodeKey` keeps the spelling in one spot, and the comment about one number having a code for each purpose moves there with it.

Take a login code issued for 13800000001, with a wrong guess twenty seconds later. Today the answer is errcode "6", the text "wrong or expired SMS code" and `uiaction` "1". With the new lines the same answer also has `attempts_left` "4" and `expires_in` "280", or a second less if the clock ticks in between. After the fifth wrong guess both members read "0". A sixth try, even with the right digits, is refused as it is now, again with zeros.

Resending is the second half of the need. At present a repeated request overwrites the entry, so a user who asks twice and then types the code from the first message is refused. That default suits a user who wants a fresh code, and existing clients may count on it, so I leave it alone. The option is a `resend` member with the value "1"; any other value, or no such member, takes the same path as today.

With `resend` "1" forty seconds after the code was issued and no wrong guess in between, the reply has the same `demo` value, `attempts_left` "5" and `expires_in` "260". Today that request would produce new digits and a new 300 seconds. I do not extend the lifetime or restore the attempts on a resend, because the user is receiving the same code and not a new one. If the outstanding code has expired or has no attempts left, resending it would be useless, so the request falls through and issues a new one.

The resend check belongs after the key is formed and before room is sought in the table. Sending an existing code again adds no entry, so it has no reason to depend on how full the table is. Both successful paths go through a `CodeSent` helper, so they have the same members and the same "SMS code sent" text. For a new code I pass `kSmsAttempts` and `kSmsLifetimeSeconds` directly instead of reading the table back, which makes the first reply exactly "5" and "300" even if a second passes in between.

The refusal for a full table says "try later" without saying how much later. By the time that branch is reached, the loop above it has removed the entries whose `expiresAt` is not after `now`, so each remaining entry has at least one second to go. The smallest difference between `expiresAt` and `now` is the earliest moment at which expiry is certain to free a place, and that becomes `retry_after`. It is a hint and not a reservation, since another client may take the place first. A used-up entry also counts until it expires, which is correct because the sweep looks at expiry alone.

That search walks the whole table, but the sweep just before it does the same, so the order of work does not change. Starting the minimum from `kSmsLifetimeSeconds` is safe because no code is stored with more time than that. The result therefore always lies between 1 and 300.

All new figures travel as decimal text, because the ids and counts in the server's other replies are strings too. Adding members is compatible with clients that ignore what they do not know. In `MobileLogin` the refusal also covers a number with no account, where there is normally no code either, so the figures come out as zeros. The log lines for issuing and refusing keep their words, and the resend gets its own line with the masked number and without the code.

Tests should first pin down the reply to a new code, with "5" and "300". They should then make five wrong guesses for each purpose and expect `attempts_left` to fall from "4" to "0", with `expires_in` "0" at the end. For `resend`, one case should expect the same digits and a counter that keeps its earlier wrong guesses, and another should use up a code and expect `attempts_left` "5" from the request that follows. A plain repeated request should still start again at "5" and "300". The full table needs 10000 outstanding codes, which is feasible in memory, and there it is enough to check that `retry_after` is between 1 and 300.

@@ -10,6 +10,51 @@
 namespace zemdemo {
 
 using namespace packet;
+
+namespace {
+
+// What is left of an SMS code: the guesses it still allows and the seconds until it expires. Both
+// are 0 for a code that is missing, expired or used up, when the client has to ask for a new one.
+struct CodeState {
+  int attempts = 0;
+  std::int64_t seconds = 0;
+
+  bool Usable() const { return attempts > 0; }
+};
+
+// The purpose is part of the key, so a code issued under "login:13800000001" cannot be used to
+// register, and one number can have a code for each purpose.
+std::string CodeKey(const std::string& purpose, const std::string& mobile) {
+  return purpose + ":" + mobile;
+}
+
+// Looks up the code stored under `key` and leaves the table as it is. A template because the type
+// of the entries is private to LoginService.
+template <typename Codes>
+CodeState StateOf(const Codes& codes, const std::string& key) {
+  const auto found = codes.find(key);
+  if (found == codes.end()) return {};
+  const auto& entry = found->second;
+  const std::int64_t seconds = entry.expiresAt - Now();
+  if (seconds <= 0 || entry.attemptsLeft <= 0) return {};
+  return {entry.attemptsLeft, seconds};
+}
+
+void AddCodeState(Json::Value& reply, const CodeState& state) {
+  reply["attempts_left"] = std::to_string(state.attempts);
+  reply["expires_in"] = std::to_string(state.seconds);
+}
+
+// The answer to a code request, the same for a new code and for one that is sent again.
+Json::Value CodeSent(const std::string& mobile, const std::string& code, const CodeState& state) {
+  Json::Value reply = Answer("0", "SMS code sent");
+  reply["mobile"] = mobile;
+  reply["demo"] = code;  // the demo has no phone: the code travels back instead
+  AddCodeState(reply, state);
+  return reply;
+}
+
+}  // namespace
 
 // Carries out the login commands: each method reads its fields from the packet, checks them
 // against the stored accounts, codes, tokens or sessions, and returns the reply. The ways to sign
@@ -64,9 +109,14 @@
     out.logLine = Mask(mobile) + " already registered";
     return Answer("4", "this mobile number is already registered");
   }
-  // The purpose is part of the key, so a code issued under "login:13800000001" cannot be used to
-  // register, and one number can have a code for each purpose.
-  const std::string key = purpose + ":" + mobile;
+  const std::string key = CodeKey(purpose, mobile);
+  // With resend "1" a code that is still usable goes out again unchanged, so an earlier message
+  // stays valid. Its lifetime and attempts are not renewed. Otherwise a new code is issued below.
+  const CodeState outstanding = StateOf(smsCodes_, key);
+  if (Field(p, "resend") == "1" && outstanding.Usable()) {
+    out.logLine = purpose + " code sent again for " + Mask(mobile);
+    return CodeSent(mobile, smsCodes_.at(key).code, outstanding);
+  }
   // Replacing an existing entry does not grow the map, so just a new key has to find room. Expired
   // codes are swept out here, when the map is full, and the request is refused if that frees
   // nothing.
@@ -74,8 +124,15 @@
     const std::int64_t now = Now();
     for (auto it = smsCodes_.begin(); it != smsCodes_.end();)
       it = it->second.expiresAt <= now ? smsCodes_.erase(it) : std::next(it);
-    if (smsCodes_.size() >= kMaxSmsCodes)
-      return Answer("11", "too many codes outstanding, try later");
+    if (smsCodes_.size() >= kMaxSmsCodes) {
+      // The next place is sure to come free when the oldest code expires. The sweep has left just
+      // codes that expire after `now`, so the wait is at least one second.
+      std::int64_t wait = kSmsLifetimeSeconds;
+      for (const auto& stored : smsCodes_) wait = std::min(wait, stored.second.expiresAt - now);
+      Json::Value reply = Answer("11", "too many codes outstanding, try later");
+      reply["retry_after"] = std::to_string(wait);
+      return reply;
+    }
   }
   // Creates the entry or overwrites the previous one, so after a repeated request the newest code
   // is the one that counts.
@@ -83,11 +140,8 @@
   code.code = zemtools::RandomDigits(6);
   code.expiresAt = Now() + kSmsLifetimeSeconds;
   code.attemptsLeft = kSmsAttempts;
-  Json::Value reply = Answer("0", "SMS code sent");
-  reply["mobile"] = mobile;
-  reply["demo"] = code.code;  // the demo has no phone: the code travels back instead
   out.logLine = purpose + " code issued for " + Mask(mobile);
-  return reply;
+  return CodeSent(mobile, code.code, {kSmsAttempts, kSmsLifetimeSeconds});
 }
 
 // Succeeds at most once per issued code, since a match erases the entry. A wrong guess costs an
@@ -95,18 +149,17 @@
 // entry and fails even if the code is right.
 bool LoginService::CheckCode(const std::string& purpose, const std::string& mobile,
                              const std::string& code) {
-  const auto found = smsCodes_.find(purpose + ":" + mobile);
-  if (found == smsCodes_.end()) return false;
-  SmsCode& entry = found->second;
-  if (entry.expiresAt <= Now() || entry.attemptsLeft <= 0) {
-    smsCodes_.erase(found);
+  const std::string key = CodeKey(purpose, mobile);
+  if (!StateOf(smsCodes_, key).Usable()) {
+    smsCodes_.erase(key);  // does nothing when there is no entry
     return false;
   }
+  SmsCode& entry = smsCodes_.at(key);
   if (entry.code != code) {
     --entry.attemptsLeft;
     return false;
   }
-  smsCodes_.erase(found);  // single use
+  smsCodes_.erase(key);  // single use
   return true;
 }
 
@@ -119,6 +172,8 @@
   if (!account || account->mobile != mobile || !CheckCode("login", mobile, Field(p, "sms_code"))) {
     out.logLine = "wrong or expired SMS code";
     Json::Value reply = Answer("6", "wrong or expired SMS code");
+    // Read after CheckCode, so a wrong guess is already counted.
+    AddCodeState(reply, StateOf(smsCodes_, CodeKey("login", mobile)));
     reply["uiaction"] = "1";
     return reply;
   }
@@ -143,7 +198,9 @@
   // usable.
   if (!CheckCode("register", mobile, Field(p, "sms_code"))) {
     out.logLine = "wrong or expired SMS code";
-    return Answer("6", "wrong or expired SMS code");
+    Json::Value reply = Answer("6", "wrong or expired SMS code");
+    AddCodeState(reply, StateOf(smsCodes_, CodeKey("register", mobile)));
+    return reply;
   }
   if (Full()) return Answer("11", "the demo server is full");
   const std::uint64_t uid = nextRegisteredUid_++;
